Typing a system colour name in the colour dialog's text field changes the custom colour, but the system colour list keeps its old selection, so the dialog can highlight a different entry from the colour in use. Typing such a name should also select that entry in the list.

TypeHexText accepts three kinds of text: an empty field, a system colour name, or a hexadecimal number. For a name, it asks SystemColorNamed for the colour and passes that colour to SetCustomColor. SystemColorNamed walks kSystemColors and returns entry.color, so the position of the matching entry is lost at that point. SetCustomColor receives only a TColor and is also the entry point for the screen picker, so it has no way to know that a list entry was named. As a result, the list selection reported by SystemColorIndex() does not follow the typed name.

Suppose the user has picked Highlight in the list and then types "menu". Today the custom colour becomes clMenu while SystemColorIndex() still points at Highlight. After the change, the custom colour is still clMenu, but the index is that of the Menu entry. Typing "#123456" in the same situation gives RGB(0x12, 0x34, 0x56) and leaves Highlight selected, both before and after.

The model already has the right operation for this: ChooseSystemColor takes a list index and makes that entry the custom colour, and the dialog calls it with the row the user picks. I therefore want the name lookup to return the index instead of the colour, and TypeHexText to hand that index to ChooseSystemColor. Typing a name and choosing the row then go through the same path and cannot drift apart. I don't want to search the list by colour value for typed numbers, because entries can share a red-green-blue value. BtnFace and Menu do, so a number does not say which entry is meant, whereas a name does.

Letter case stays irrelevant, because SameText still does the comparison. Empty text still means clBlack, and unreadable text still changes nothing. A test should choose one entry, type another entry's name in a different case, and check SystemColorIndex(), CustomColor() and PressedButton(). Using Menu as the typed name also pins down that BtnFace is not selected in its place. It should also check that a hexadecimal number leaves the index alone. The dialog probably refreshes its list from the model after typing, but that still has to be checked.

@@ -59,9 +59,12 @@
   return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-std::optional<TColor> SystemColorNamed(const std::string& name) {
-  for (const TSystemColorEntry& entry : TColorSelectionModel::kSystemColors) {
-    if (SameText(entry.name, name)) return entry.color;
+// Gives the entry's index in the list rather than its colour, so that the caller can select the
+// entry as well. "Menu" finds Menu, although BtnFace has the same red-green-blue value.
+std::optional<int> SystemColorIndexNamed(const std::string& name) {
+  const auto& entries = TColorSelectionModel::kSystemColors;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameText(entries[i].name, name)) return int(i);
   }
   return std::nullopt;
 }
@@ -131,9 +134,11 @@
 
 void TColorSelectionModel::TypeHexText(const std::string& text) {
   std::string trimmed = Trim(text);
-  // Unreadable text leaves the custom colour and the pressed button unchanged.
+  // Unreadable text leaves the custom colour, the pressed button and the list selection unchanged.
   if (trimmed.empty()) return SetCustomColor(clBlack);
-  if (auto system = SystemColorNamed(trimmed)) return SetCustomColor(*system);
+  // A name acts like choosing its entry, so the list selection follows it. An empty field or a
+  // hexadecimal number names no entry and keeps the list selection.
+  if (auto index = SystemColorIndexNamed(trimmed)) return ChooseSystemColor(*index);
   if (auto color = ParseRedFirstHex(trimmed)) SetCustomColor(*color);
 }
 
